The tests cover a wrong BatchGet answer only by handing it directly to `verify_batch_get`. In the fetch tests a batch either succeeds with a sound answer, breaks the stream or never gets a reply, so nothing shows what `fetch_signal_records` does with an answer that arrives but is wrong. Please cover that: the caller should get the verification message, the batch should not be read again, and an earlier chunk's fault should still come first. Please also pin down which fault is reported when two outcomes of one answer are wrong.

The fetch tests run against a scripted store set up by `serve`. At present `serve` knows two endings for a BatchGet. If `fail_batch` says so for batch `n`, the stream ends with UNAVAILABLE; otherwise the reply is whatever `payload_answer` builds from the request, and that is a sound answer. There is no third ending in which the operation finishes normally but the content is wrong.

That third ending matters because two separate layers are involved. The header says that each chunk is read through `run_store_operation`, with one retry, and that the answer comes back unverified. `verify_batch_get` then compares it with what the index saw. The parameterised cases cover the verifier well, but they call it directly. If the fetch dropped its error, replaced the text or retried on it, none of those cases would notice.

The no-retry point is the one I care about most. A transport failure deserves a second attempt, since a fresh connection may cure it. A record that changed after the index query will still have changed on a second read, and the message itself tells the user to retry the query. So a faulty answer should cost exactly one BatchGet, and the recorded `batch_sizes_` already let me check that.

The smallest way in is a third parameter on `serve`, `spoil_answer`, which receives the batch number and the finished answer and may change it before it goes out. It defaults to `nullptr`, so the existing calls with one or two arguments keep their meaning and the answer they send is the same as today. Because the number is the same `n` that `fail_batch` sees, a test can choose the batch in the way it already does for failures.

I considered a member next to `payload_`. The payload function only controls the bytes, so it can't change a version, remove an outcome or turn an object into a failure, and a new member would be needed. But one of the new tests goes through several faults in a loop, and a member would have to be reassigned while the server is running. A parameter captured by copy travels with the handler, exactly as `index` and `fail_batch` do, and needs no such care.

I also considered installing a separate BatchGet handler with `on_batch_get`. The store's header says that the general handler takes precedence over it, so it would stay unused beside `serve`, and a test that avoided `serve` would lose the recording of sizes and requests. Extending `serve` keeps one place that counts batches.

The ordinary fault is a changed version, so I add a small static helper, `raise_version`, which adds one to the version in an outcome's present head. A record requested at version 7 then comes back as version 8. Relative change is better than a fixed number here, because a fixed number could happen to equal the requested version of the record it lands on.

The first new test runs three faults through a page of three hits: a missing outcome, a read failure and a changed version. For each one it expects the verifier's own text, for example "incomplete BatchGet response" for the missing outcome. Afterwards the recorded sizes must be 3, 3 and 3. If the fetch retried faulty answers, extra entries would appear in that list and the test would fail.

With 150 hits and a chunk size of 100, the store sees batches of 100 and 50. Under the present `serve`, the second batch can only be sound or broken off. With the new parameter, the test spoils only the answer where `n` is 1. The call must end with the changed-record message although the first 100 records are fine, and the sizes must be 100 and 50, which shows that neither chunk is read twice.

A subtler fault is an answer that is sound in itself but belongs to another chunk. Outcome indexes count within a chunk, so with 200 hits the first chunk's answer has the right number of outcomes and valid indexes for the second chunk as well. The address check is the first that can expose it. The test therefore sends the first hundred records as the reply to batch 1 and expects "BatchGet returned a different selected record". It would catch a fetch that verified against the wrong slice of the selection.

Two tests concern precedence. Within one chunk, `verify_batch_get` either yields the payloads or an error, so no payload of that chunk should be decoded until the whole answer has passed. I make `logs/0` an undecodable `{}` and raise the version of its neighbour; the expected message is the changed-record one. Across chunks the order is reversed: record 99 is undecodable and the second answer is spoiled, and the decoder's error for the earlier chunk must win. The existing test does the same with a broken stream, but a faulty answer probably reaches the fetch by a different path.

The verifier's table also has a gap of its own. Its cases with Before in the name break two rules, yet the cases there that break two rules do so within one outcome. The header promises that outcomes are checked in arrival order and that the first failure wins. I add one case where the first outcome has an empty payload and the second has a wrong path. Checking outcome by outcome gives "invalid telemetry record size"; a version that checked all addresses first would give the address message instead.

The second added case separates arrival order from index order. It swaps the outcomes with index 0 and index 2, turns the one now listed first into a read failure and gives the one now listed last a wrong path. The read failure must be reported. If the verifier walked the indexes from 0 upwards, the path would be reported. The comment above the table says that the cases follow the order of the checks, so it needs a sentence for these two.

Some comments have to follow. The one on `serve` speaks of `batch_plan`, a name the function doesn't have, so I use `fail_batch` there and describe `spoil_answer` beside it. The opening comment should list a wrong answer among the things that the store can do. All the expectations rest on the documented contract of the retrieval functions, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -2,10 +2,10 @@
  * Tests the way from an index query to decoded log and span records. The first half feeds
  * hand-built BatchGet answers to verify_batch_get, spoiling a sound answer in one or two places
  * per case. The second half runs fetch_signal_records against a scripted store, which answers the
- * index query, then the BatchGet for each chunk of hits, and can fail or fall silent at a chosen
- * batch. The fixture records each BatchGet that serve handles, so tests can check chunking,
- * retries and read-ahead as well as the rows. A test that needs special payloads sets payload_
- * before it fetches.
+ * index query, then the BatchGet for each chunk of hits, and can fail, answer wrongly or fall
+ * silent at a chosen batch. The fixture records each BatchGet that serve handles, so tests can
+ * check chunking, retries and read-ahead as well as the rows. A test that needs special payloads
+ * sets payload_ before it fetches.
  */
 #include <atomic>
 #include <functional>
@@ -129,7 +129,8 @@
 // The cases follow the order of the checks: number of outcomes, index, address, kind of outcome,
 // head, version, size. Those with Before in their name break two rules at once and expect the
 // message of the earlier one. Moving a check in verify_batch_get therefore fails a case even if
-// each check still works by itself.
+// each check still works by itself. The last two cases, with Decides in their name, spoil two
+// outcomes and expect the message of the one listed first.
 INSTANTIATE_TEST_SUITE_P(
     Checks, VerifyBatchGetTest,
     ::testing::Values(
@@ -188,7 +189,24 @@
                    [](auto& a) { second(a).mutable_object()->set_bytes(std::string(262'144, 'a')); }, nullptr},
         VerifyCase{"PayloadAboveTheLimit",
                    [](auto& a) { second(a).mutable_object()->set_bytes(std::string(262'145, 'a')); },
-                   "invalid telemetry record size"}),
+                   "invalid telemetry record size"},
+        VerifyCase{"EarlierOutcomeDecides",
+                   [](auto& a) {
+                     // The first outcome fails only the last check, the second an early one. Each
+                     // outcome is checked completely before the next, so the size is reported.
+                     a.mutable_outcomes(0)->mutable_object()->clear_bytes();
+                     second(a).mutable_address()->set_path("other");
+                   },
+                   "invalid telemetry record size"},
+        VerifyCase{"ListOrderDecides",
+                   [](auto& a) {
+                     // The outcome with index 2 is now listed first and the one with index 0 last.
+                     // The order of the list counts, not that of the indexes.
+                     a.mutable_outcomes()->SwapElements(0, 2);
+                     a.mutable_outcomes(0)->mutable_failure();
+                     a.mutable_outcomes(2)->mutable_address()->set_path("other");
+                   },
+                   "Sorvik could not read a selected telemetry record"}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
 TEST(VerifyBatchGetOrderTest, PayloadsFollowTheRequestWhateverTheAnswersOrder) {
@@ -230,13 +248,22 @@
 
 class FetchSignalRecordsTest : public StoreFixture {
  protected:
+  // Makes the outcome look as if its record had been written once more since the index query.
+  static void raise_version(v1::BatchGetOutcome& outcome) {
+    auto* present = outcome.mutable_object()->mutable_head()->mutable_present_object();
+    present->set_version(present->version() + 1);
+  }
+
   // The store answers the index query with `index` and every BatchGet soundly, listing the
-  // outcomes in reverse; `batch_plan` may instead fail the n-th BatchGet's stream.
-  void serve(v1::QueryRecordsResponse index, std::function<bool(std::size_t)> fail_batch = nullptr) {
-    // The index answer and the failure rule are captured by copy because the handler runs after
-    // serve has returned. It also uses the fixture's members through this, so it depends on the
-    // fixture still being there.
-    server_->on_operation([this, index, fail_batch](ConnectionStream, const v1::OperationRequest& request) {
+  // outcomes in reverse; `fail_batch` may instead fail the n-th BatchGet's stream, and
+  // `spoil_answer` may change the n-th BatchGet's answer before it is sent as a normal result.
+  void serve(v1::QueryRecordsResponse index, std::function<bool(std::size_t)> fail_batch = nullptr,
+             std::function<void(std::size_t, v1::BatchGetResponse&)> spoil_answer = nullptr) {
+    // The index answer and both rules are captured by copy because the handler runs after serve
+    // has returned. It also uses the fixture's members through this, so it depends on the fixture
+    // still being there.
+    server_->on_operation([this, index, fail_batch, spoil_answer](ConnectionStream,
+                                                                  const v1::OperationRequest& request) {
       const std::uint64_t id = request.operation_id();
       // Answered before any counting, so the recorded lists hold BatchGets only and n starts at 0
       // with the first of them.
@@ -255,7 +282,9 @@
         // entry just as a successful one does. Tests that fail batches must count the retries in.
         return std::move(EventScript().fail(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone")));
       }
-      return std::move(EventScript().result(id, payload_answer(request.batch_get())).finished(id));
+      v1::BatchGetResponse answer = payload_answer(request.batch_get());
+      if (spoil_answer) spoil_answer(n, answer);
+      return std::move(EventScript().result(id, std::move(answer)).finished(id));
     });
   }
 
@@ -465,6 +494,59 @@
   // are thus possible, and the one for the earlier records must be returned, whichever happened
   // first.
   serve(index_answer(150), [](std::size_t n) { return n >= 1; });
+  EXPECT_EQ(error_of(fetch()), decode_stored_log("[1]").error().message());
+}
+
+TEST_F(FetchSignalRecordsTest, FaultyAnswerFailsWithoutARetry) {
+  const struct {
+    std::function<void(v1::BatchGetResponse&)> change;
+    const char* error;
+  } cases[] = {
+      {[](auto& answer) { answer.mutable_outcomes()->RemoveLast(); }, "incomplete BatchGet response"},
+      {[](auto& answer) { second(answer).mutable_failure(); }, "Sorvik could not read a selected telemetry record"},
+      {[](auto& answer) { raise_version(second(answer)); }, kChanged},
+  };
+  for (const auto& c : cases) {
+    serve(index_answer(3), nullptr, [change = c.change](std::size_t, auto& answer) { change(answer); });
+    EXPECT_EQ(error_of(fetch()), c.error);
+  }
+  // One BatchGet per round: the retry is for failed operations, and these operations succeeded.
+  EXPECT_EQ(batch_sizes_, (std::vector<std::size_t>{3, 3, 3}));
+}
+
+TEST_F(FetchSignalRecordsTest, FaultyAnswerForALaterChunkEndsTheCall) {
+  serve(index_answer(150), nullptr, [](std::size_t n, auto& answer) {
+    if (n == 1) raise_version(second(answer));
+  });
+  // The 100 sound rows of the first chunk are not returned as a partial page.
+  EXPECT_EQ(error_of(fetch()), kChanged);
+  EXPECT_EQ(batch_sizes_, (std::vector<std::size_t>{100, 50}));
+}
+
+TEST_F(FetchSignalRecordsTest, AnswerOfAnotherChunkIsRefused) {
+  // Both chunks have 100 records, so the number of outcomes and their indexes fit the second
+  // chunk too. Only the addresses show that the answer belongs to the first.
+  const auto first_chunk = selection(100);
+  serve(index_answer(200), nullptr, [this, first_chunk](std::size_t n, auto& answer) {
+    if (n == 1) answer = payload_answer(batch_get_request(first_chunk));
+  });
+  EXPECT_EQ(error_of(fetch()), "BatchGet returned a different selected record");
+}
+
+TEST_F(FetchSignalRecordsTest, WholeChunkIsVerifiedBeforeItIsDecoded) {
+  // Record 0 cannot be decoded and record 1 has changed. The later record's fault is reported,
+  // because no payload is decoded until the whole answer has been verified.
+  payload_ = [](const std::string& path) { return path == path_of(0) ? std::string("{}") : log_payload(path); };
+  serve(index_answer(3), nullptr, [](std::size_t, auto& answer) { raise_version(second(answer)); });
+  EXPECT_EQ(error_of(fetch()), kChanged);
+}
+
+TEST_F(FetchSignalRecordsTest, ThisChunksFaultComesBeforeTheNextChunksFaultyAnswer) {
+  // As above with a failing batch, but here the second BatchGet succeeds with a wrong answer.
+  payload_ = [](const std::string& path) { return path == path_of(99) ? std::string("[1]") : log_payload(path); };
+  serve(index_answer(150), nullptr, [](std::size_t n, auto& answer) {
+    if (n == 1) raise_version(second(answer));
+  });
   EXPECT_EQ(error_of(fetch()), decode_stored_log("[1]").error().message());
 }
 
